The measuring run of bench-history always fills 365 days at 200 visits a day, although its header calls 200 a default. Let it take the number of days, the visits per day and `--door` after the folder, in the order `--fill` takes them, with `--door` also usable alone. Days queried, exports and printed labels should follow the chosen period. With `--door`, also time the exits per hour and the count of people inside. In a measuring run, refuse numbers below 1 before touching any record. Runs without these arguments, and `--fill`, keep their behaviour.

The header comment says that the record holds 200 visits a day "by default", but the measuring run offers no way to choose anything else. It calls `Fill(store, today, 365, 200)` with literals, and the only argument it reads is the folder in `argv[1]`. Days, visits per day and `--door` are read in the `--fill` branch alone. So nobody can measure how the queries behave for a busier shop, a shorter record, or a record with exits in it.

The door case matters most to me. `VisitStatistics.h` counts exits apart from entries and offers `DoorCountOfDay` for the people inside, yet the measuring run fills a record without any door passage and times neither of these on its own. Filling with `Door` set roughly doubles the rows, since most visitors then also leave a second visit, and it gives the exit queries real rows to read.

The `--fill` branch already has the right argument rules: `--door` is recognised as the last argument, and the numbers before it are optional, falling back to 365 and 200. I want both modes to share those rules instead of keeping two copies that can drift apart. A small struct, `TRecordSize`, and a function, `SizeFrom`, do this. The function takes the index of the first number: 3 after `--fill FILE`, and 2 after the folder. For `--fill` each condition then comes out as it is today, with `numbers > 3` guarding the days and `numbers > 4` guarding the visits per day.

The alternative is named options such as a days flag and a per-day flag, or Qt's command line parser. Either would make the two modes of one small tool read differently, and would be more machinery than two numbers deserve. Positional numbers have one cost: the folder has to be given before them, because `bench-history 30` already means a folder called `30`. I keep that meaning, and the header shows the numbers nested behind FOLDER.

`bench-history --door` needs care. At present `argv[1]` is taken as the folder whatever it says, so the record would go to `--door/history.sqlite`, which probably fails for want of such a directory. The folder must therefore be read only when an argument remains after `--door` has been discounted. With `--door` alone nothing remains, and the temporary folder is used. The price is that a folder literally named `--door` can no longer be given in that form.

Passing the numbers to `Fill` is not enough, because the code after it also assumes a year. The `day` lambda steps back by 37 days modulo 330. In a 60-day record the second to fifth days asked for would lie 37, 74, 111 and 148 days back, so most queries would hit dates without any visits and look flatteringly fast. The value 330 leaves 35 days of record before the oldest day asked for, which covers both the 30-day chart and the four-week mean. I therefore derive the span as the number of days less 35, and never less than 1. For 365 days that is 330 again, so the default run asks for the same days as now.

There is one trap in a variable span. The step of 37 is prime, so it reaches every offset unless the span is a multiple of 37. With 72 days the span would be exactly 37, and every call would land on today. Reducing such a span by one, here to 36, makes the step and the span coprime again. The default span of 330 is not a multiple of 37, so this adjustment leaves it alone. For records of 36 days or fewer the span is 1 and each query is about today, which is reasonable because an older day would have less than five weeks of record before it for the chart and the mean to look back on.

Take `bench-history /tmp/h 60 500 --door`. Today the last three arguments are ignored: the run fills 365 days at 200 a day without door passages, and exports from `today.addDays(-364)`. With the new lines it fills 60 days at about 500 visitors a day, each seen going in. The span is 25, so the first offsets are 0, 12, 24 and 11 days back. Both exports start at `today.addDays(-59)`, which is the first day filled.

The printed text has to follow as well. "filled … visits of 365 days" and "export of a year" would be false for 60 days. The first takes the number as a format argument, and the export labels say "60 days" unless the period is 365, where they still say "a year". Anyone comparing the output of default runs over time therefore finds the same labels.

Bad numbers need an answer in the measuring run. `std::atoi` turns `abc` into 0, and a sufficiently negative number of visits per day would give the distribution in `Fill` a lower bound above its upper one. I refuse values below 1 with a message on stderr and exit code 1, before the `std::remove` of an existing `history.sqlite`, so that a typing mistake does not cost a record. Until now such extra arguments were ignored, so this is a visible difference. I leave `--fill` as lenient as it is, since nothing in this need concerns it.

The two door timings go after `DayStatistics` and before the exports, and run only with `--door`. Since all day timings share the counter `n`, placing them last among the day queries leaves the days of the earlier ones as they were. For the people inside I pass `DayStart` of the chosen day, which corresponds to counting from midnight when no opening hours are set. The chosen day is held in a local variable there, because calling `day()` twice would yield two different days.

I also include `<cstdlib>`, since `std::atoi` is used without it. A check of this tool should pin down four things: a run without arguments prints the familiar labels and "365 days"; `60 500 --door` after a folder prints "60 days" and the two extra lines; `--door` alone works in a temporary folder; and a day count of 0 exits with 1 while leaving an existing record in place.

@@ -1,10 +1,12 @@
-// bench-history: a year of visits (200 a day by default) in a fresh record, then the time of
-// each query behind the statistics window and of the CSV export of the whole year.
-//   bench-history [FOLDER]                 measures in FOLDER (a temporary one by default)
+// bench-history: days of visits (a year of 200 a day by default) in a fresh record, then the
+// time of each query behind the statistics window and of the CSV export of the whole period.
+//   bench-history [FOLDER [DAYS] [PER_DAY]] [--door]  measures in FOLDER (a temporary one by
+//                                          default); with --door the exits and the people
+//                                          inside are timed too
 //   bench-history --fill FILE [DAYS] [PER_DAY] [--door]  only fills FILE, ending today (for
-//                                          pictures); with --door each visitor is seen going
-//                                          in through a door zone and out again 10 to 40
-//                                          minutes later, as two visits
+//                                          pictures)
+// With --door each visitor is seen going in through a door zone and out again 10 to 40
+// minutes later, as two visits.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a record is filled with.
+struct TRecordSize {
+  int Days = 365;
+  int PerDay = 200;
+  bool Door = false;
+};
+
+// Reads [DAYS] [PER_DAY] [--door], the numbers from argv[At] on; --door comes last.
+TRecordSize SizeFrom(int argc, char** argv, int At) {
+  TRecordSize size;
+  size.Door = std::string(argv[argc - 1]) == "--door";
+  const int numbers = argc - (size.Door ? 1 : 0);
+  if (numbers > At) size.Days = std::atoi(argv[At]);
+  if (numbers > At + 1) size.PerDay = std::atoi(argv[At + 1]);
+  return size;
+}
 
 // A shop's day: quiet mornings, a lunch and an evening peak, weekends busier.
 void Fill(TVisitStore& Store, QDate Last, int Days, int PerDay, bool Door = false) {
@@ -87,33 +107,53 @@
   const QDate today = QDate::currentDate();
   if (argc >= 3 && std::string(argv[1]) == "--fill") {
     TVisitStore store(argv[2]);
-    const bool door = std::string(argv[argc - 1]) == "--door";
-    const int numbers = argc - (door ? 1 : 0);
-    Fill(store, today, numbers > 3 ? std::atoi(argv[3]) : 365, numbers > 4 ? std::atoi(argv[4]) : 200, door);
+    const TRecordSize size = SizeFrom(argc, argv, 3);
+    Fill(store, today, size.Days, size.PerDay, size.Door);
     std::printf("%lld visits in %s\n", static_cast<long long>(store.Count()), argv[2]);
     return 0;
   }
+  const TRecordSize size = SizeFrom(argc, argv, 2);
+  if (size.Days < 1 || size.PerDay < 1) {
+    std::fprintf(stderr, "DAYS and PER_DAY must be whole numbers from 1\n");
+    return 1;
+  }
   QTemporaryDir temp;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+  const bool folderGiven = argc - (size.Door ? 1 : 0) > 1;
+  const QString folder = folderGiven ? QString::fromLocal8Bit(argv[1]) : temp.path();
   const std::string file = (folder + "/history.sqlite").toStdString();
   std::remove(file.c_str());
   TVisitStore store(file);
   const auto start = Clock::now();
-  Fill(store, today, 365, 200);
-  std::printf("filled %lld visits of 365 days in %.0f ms\n", static_cast<long long>(store.Count()),
+  Fill(store, today, size.Days, size.PerDay, size.Door);
+  std::printf("filled %lld visits of %d days in %.0f ms\n", static_cast<long long>(store.Count()), size.Days,
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-  // The window's figures for days spread over the year.
+  // The window's figures for days spread over the period. Five weeks of the record stay
+  // before the oldest of them (if it is long enough), for the chart and the four-week mean.
+  int span = std::max(1, size.Days - 35);
+  if (span % 37 == 0) --span;  // else the steps of 37 days would come back to the same few
   int n = 0;
-  const auto day = [&] { return today.addDays(-(n++ * 37) % 330); };
+  const auto day = [&] { return today.addDays(-(n++ * 37) % span); };
   Time("visits per hour of a day", 50, [&] { VisitsPerHour(store, day()); });
   Time("same-weekday mean, four weeks", 50, [&] { SameWeekdayAverage(store, day()); });
   Time("visits per day, 30 days", 50, [&] { VisitsPerDay(store, day(), kChartDays); });
   Time("visits in the week", 50, [&] { VisitsInWeek(store, day()); });
   Time("all of the window's figures (DayStatistics)", 50, [&] { DayStatistics(store, day()); });
+  if (size.Door) {
+    Time("exits per hour of a day", 50, [&] { VisitsPerHour(store, day(), TVisitStore::TWho::Exits); });
+    Time("entries, exits and people inside of a day", 50, [&] {
+      const QDate chosen = day();
+      bool directed = false;
+      DoorCountOfDay(store, chosen, DayStart(chosen), directed);
+    });
+  }
+  const QDate first = today.addDays(1 - size.Days);
+  const std::string period = size.Days == 365 ? "a year" : std::to_string(size.Days) + " days";
+  const std::string visitsLabel = "export of " + period + ", one row per visit";
+  const std::string perDayLabel = "export of " + period + ", per day";
   QString error;
   const QString visits = folder + "/visits.csv", perDay = folder + "/per-day.csv";
-  Time("export of a year, one row per visit", 5, [&] { ExportVisitsCsv(store, today.addDays(-364), today, visits, error); });
-  Time("export of a year, per day", 5, [&] { ExportDailyCsv(store, today.addDays(-364), today, perDay, error); });
+  Time(visitsLabel.c_str(), 5, [&] { ExportVisitsCsv(store, first, today, visits, error); });
+  Time(perDayLabel.c_str(), 5, [&] { ExportDailyCsv(store, first, today, perDay, error); });
   return 0;
 }
